When many replies differ between the two benches, the comparison prints details for the first 20 replies only, then a bare total. Nothing tells whether the rest fail at the same field or somewhere new, so a maintainer cannot judge how many separate problems there are.

Add a `--by-field` option, given before the three files. After the totals it should list the fields that fail, by command, with the number of replies that differ there and the line of the first one. Elements of one array count as one field. Name the option in the usage text. Runs without it keep their output and exit code.

The per-reply report is guarded by `++failures <= 20`, so the twenty-first differing reply and those after it raise the counter and print nothing. Inside that report, the loop over `paths` stops at six entries. The closing `printf` then gives `failures` as a plain number. With 300 differing replies I see details of 20 and the figure 300, and I cannot tell whether the other 280 repeat the same field or hide a second problem.

Raising the limit of 20 is the obvious alternative, but it gives more text, not more insight. Each printed reply carries up to 200 characters of the command and 400 characters of each side, so a few hundred of them are no easier to read than the bare total. What a maintainer needs is the set of distinct places that fail. That is also the shape of the table of allowed differences, whose entries are printed at the end as command, path and reason.

So I want a tally keyed by command and field path. Each entry holds the number of replies that differ there and the line of the first one, so that the reader can go straight to an example. A `std::map` with a pair as its key groups the fields of one command together and gives the same order on every run, which lets two runs be compared as text.

Array indices need care. A path with a concrete index would split one problem into as many entries as the array has elements. `Generic` already exists for matching against the table, where any index is written as `*`, so I reuse it for the key. One reply can then reach the same generic path several times, and adding one per path would count elements rather than replies. `Count` therefore gathers the fields of one reply in a `std::set` first and raises each tally once.

As an example, take a `list` command at line 3 whose replies are `{"items":[{"w":1},{"w":2}]}` on Linux and `{"items":[{"w":5},{"w":6}]}` on Windows. The two paths should be `.items[0].w` and `.items[1].w`. Today the report names both of them for that one line, and the total says that 1 reply differs. With `--by-field` the same report and total appear, followed by `  differs: list .items[*].w: 1 replies, first at line 3`. If 30 such replies start at line 3, the present output describes 20 of them, while the new line says 30 replies and still points at line 3.

A reply may differ both at an allowed field and at one that is not allowed. It fails as a whole, because every path has to pass `Allowed`, but the allowed field is not the cause. `Count` skips the paths that `Allowed` accepts, so the list names only fields that need attention. The call sits after the `continue` for fully allowed replies, so those never reach the tally. A path may also be empty, probably when the two top-level values have different types, and an empty name would leave a hole in the line. I print `(whole reply)` in that case.

I make this an option because the present output may be read by a test script, and extra lines on standard output could upset it. Without the option `tallies` stays empty, so the final loop prints nothing. The return expression still depends on `failures` alone, so the exit code does not change in either mode. The new lines go to standard output next to the totals and reuse the layout of the `allowed:` lines.

For the arguments, the program accepts exactly three files today and answers any other count with the usage text and exit code 2. I accept a fourth argument only when the first one is `--by-field`. Any other set of four arguments still gets the usage text, which now mentions the option. With three arguments the first is still taken as the session file, whatever it is called, so existing calls behave as before. A small `files` pointer shifts the three reads by one when the option is present, which avoids a second copy of them.

The line number passed to `Count` is `i + 1`, the same number that the per-reply report prints, so the two outputs can be matched directly. The option has no effect when a file cannot be read, because that check returns before any comparison starts.

A test should pin down four things. Two differing elements of one array in one reply must give one entry with a count of 1. More than 20 differing replies at one field must give the full count and the first line. Two commands that fail at the same path must give two entries. A run without the option must print no `differs:` line and return the same exit code as the run with it.

@@ -1,6 +1,10 @@
 // Compares the replies of two benches to one session, line by line:
 //
-//   kestrovan-compare-replies SESSION LINUX_REPLIES WINDOWS_REPLIES
+//   kestrovan-compare-replies [--by-field] SESSION LINUX_REPLIES WINDOWS_REPLIES
+//
+// With --by-field, the fields that fail are also listed by command, each
+// with the number of replies that differ there and the line of the first
+// one. The elements of an array count as one field, written [*].
 //
 // Every reply must be the same JSON value on both sides (same keys in the
 // same order, same numbers, same texts). The table below lists the fields
@@ -12,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,17 +98,47 @@
   }
 }
 
+// The replies that differ at one field of one command.
+struct FieldTally {
+  size_t replies = 0;
+  size_t first_line = 0;
+};
+
+// Tallies by command and field path (with * for any array index).
+using FieldTallies = std::map<std::pair<std::string, std::string>, FieldTally>;
+
+// Counts a failing reply once at each field that may not differ, however
+// many elements of an array differ there.
+void Count(const std::string& command, const std::vector<std::string>& paths, size_t line,
+           FieldTallies* tallies) {
+  std::set<std::string> fields;
+  for (const std::string& path : paths) {
+    if (Allowed(command, path)) continue;
+    const std::string field = Generic(path);
+    fields.insert(field.empty() ? "(whole reply)" : field);
+  }
+  for (const std::string& field : fields) {
+    FieldTally& tally = (*tallies)[std::make_pair(command, field)];
+    if (tally.replies == 0) tally.first_line = line;
+    ++tally.replies;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kestrovan-compare-replies SESSION LINUX_REPLIES WINDOWS_REPLIES\n";
+  const bool by_field = argc == 5 && std::string(argv[1]) == "--by-field";
+  if (argc != 4 && !by_field) {
+    std::cerr << "usage: kestrovan-compare-replies [--by-field] SESSION LINUX_REPLIES"
+                 " WINDOWS_REPLIES\n";
     return 2;
   }
+  const char* const* files = argv + (by_field ? 2 : 1);
+  FieldTallies tallies;  // Stays empty without --by-field.
   bool ok_session = false, ok_linux = false, ok_windows = false;
-  const auto session = ReadLines(argv[1], &ok_session);
-  const auto linux_replies = ReadLines(argv[2], &ok_linux);
-  const auto windows_replies = ReadLines(argv[3], &ok_windows);
+  const auto session = ReadLines(files[0], &ok_session);
+  const auto linux_replies = ReadLines(files[1], &ok_linux);
+  const auto windows_replies = ReadLines(files[2], &ok_windows);
   if (!ok_session || !ok_linux || !ok_windows) {
     std::cerr << "kestrovan-compare-replies: cannot read the session or the replies\n";
     return 2;
@@ -136,6 +173,7 @@
       ++allowed;
       continue;
     }
+    if (by_field) Count(command, paths, i + 1, &tallies);
     if (++failures <= 20) {
       std::cerr << "line " << i + 1 << " (" << command << "): differs at";
       for (size_t p = 0; p < paths.size() && p < 6; ++p) std::cerr << ' ' << paths[p];
@@ -148,5 +186,8 @@
               session.size(), identical, allowed, failures);
   for (const AllowedDifference& a : kAllowed)
     std::printf("  allowed: %s %s: %s\n", a.command, a.path, a.reason);
+  for (const auto& entry : tallies)
+    std::printf("  differs: %s %s: %zu replies, first at line %zu\n", entry.first.first.c_str(),
+                entry.first.second.c_str(), entry.second.replies, entry.second.first_line);
   return failures == 0 ? 0 : 1;
 }
